When an export is refused because a sum is larger than the format's readers can hold, the error names just the first measure that is too large. Somebody who exports several measures at once leaves that one out, tries again and is refused for the next. The error should name every chosen measure that is too large, in the order of the export, so that one refusal is enough to pick a working --of. The message for a single measure stays word for word as it is. The check should also stop reading all groups again for each measure.

The check sits in fits. Its outer loop goes over what.measures, and for each measure it walks every kept group of every trace, adding bytes and blocks with add_up_to. As soon as one addition fails, it writes the error for that measure and returns false. Nothing is known at that point about the measures that come later, so the message cannot mention them.

This matters because the measures are related. A block that was made and is still there at the end counts as allocated, as live and, if it has an obligation to free, as leaked too. If one of these sums is too large, others often are as well. The user then learns about them one at a time, and each attempt repeats the whole naming of the traces that make_export does before it calls fits.

An example shows it. Take pprof, where the message gives the limit as 9223372036854775807, and a run with two kept groups of with-free memory, each with one block of 2^62 bytes that is live at the end. Say the export asks for leaked, live and temporary, and neither block was temporary. The present loop starts with leaked: the first group brings the bytes to 2^62, which leaves 2^62 - 1, and the second group does not fit into that. The error names leaked and says nothing about live, although live has the same two amounts. Dropping leaked from --of leads straight to a second refusal.

With the new code the same input gives one error that says what is leaked and what is live at the end each add up to more than pprof can hold, with the same limit behind it. Temporary stays at 0 and is not mentioned, so the user can tell that it may remain. If only leaked is asked for, the error keeps the present wording, with "adds" in the singular and the same limit, because the list then has one entry.

The smallest step would be to keep the loop over measures on the outside and collect failures in place of returning. I do not want that, because the loop has a second weakness that this would make more visible. The expression named.trace->groups[i] builds a whole block_group by value, with its names and all eight figures, and measured then takes one amount out of it, or two for leaked. With five measures each kept group is built five times, and a loop that no longer returns early would always pay for that.

So I turn the loops around. A small struct, measure_sum, holds the running bytes and blocks of one measure and whether it has become too large. The function add_up makes one of these per measure, goes over the traces and groups once, builds each kept group once and hands the right amount to every sum. Then fits only has to gather the measures whose sum is too large and word the error. The sums sit in the order of what.measures, so the error lists them in the order of the export without any sorting.

I also consider the function sum_up from group_lists.h, which already adds up figures over the kept groups. It is the wrong tool here: the += of amount wraps at 2^64, and a wrapped sum could look small enough. The point of add_up_to is that it compares with largest - sum before it adds, so it can never wrap. Both bytes and blocks keep going through it, and both are still checked whatever --blocks says.

A sum that has become too large must stay that way. If the struct kept adding after a failed addition, a later small amount could succeed and the flag might be overwritten, so add returns at once when too_large is set. There is also the case where the bytes fit and the blocks do not. Then bytes has already grown, but that has no effect, since neither number of that measure is used again.

One cost goes the other way. The present code stops reading at the first failure, while the new pass goes on to the last group, because the other measures are still undecided. That only concerns exports that are refused, where the complete answer is worth more than a quick one. An export that fits has to look at every kept group in any case, and for several measures it now builds each of them once, where it did so once per measure.

The wording needs some care. Each measure gets its own "what is", so that titles of several words such as "live at the end" remain readable in a list. The entries are joined with commas and a final "and". For more than one measure the verb becomes "each add", since "add up to more than" alone could be read as the measures being too large only together, which is not what is checked. The new helper titles_in_words builds the list, and fits chooses the verb.

For callers little changes. The result of make_export is true or false for the same inputs as before, because a measure fails exactly when one of its additions fails, and the order of additions within a measure is the same. The command passes the error on through complain, so the longer message reaches the user without further work. As before, fits runs after `into` has been filled, so its comment stays true and only gains a remark about the error. A filled `into` with no traces or no kept groups gives sums of 0 and passes.

A test should pin down three things. With one measure whose sum is one past the limit, the message must equal the present text exactly, and at the limit itself make_export must still succeed. With several measures of which two are too large, the error must name both, in the order given, and leave out one that fits. Last, a run in which only the number of blocks is too large should still be refused, so that the two calls of add_up_to are both covered.

@@ -3,11 +3,17 @@
  * make_export sets up the filter and fills in every measure when none was chosen. It then names
  * the traces through the filter and calls fits. For each measure, fits checks that the sums of
  * bytes and of blocks over all kept groups stay within what the format's readers keep exactly.
+ * It goes through the groups once for all measures, and its error names every measure whose sum
+ * is too large, so that one refusal tells which of them an export has to do without.
  */
 #include "export/run_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "export/writers.h"
 #include "report/printable.h"
@@ -30,6 +36,17 @@
   return 0;
 }
 
+// "what is A", "what is A and what is B", "what is A, what is B and what is C".
+std::string titles_in_words(const std::vector<report::measure>& measures) {
+  std::string words;
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    if (i > 0) words += i + 1 == measures.size() ? " and " : ", ";
+    words += "what is ";
+    words += title_of(measures[i]);
+  }
+  return words;
+}
+
 bool add_up_to(std::uint64_t largest, std::uint64_t& sum, std::uint64_t more) {
   // Comparing with largest - sum cannot overflow, and sum never passes largest. Example: largest
   // 10, sum 7, more 4: 4 > 3, so it fails.
@@ -38,26 +55,47 @@
   return true;
 }
 
+// What one measure adds up to, as long as that is not too large.
+struct measure_sum {
+  report::measure of;
+  std::uint64_t bytes = 0, blocks = 0;
+  bool too_large = false;  // once set, it stays, and the sums mean nothing any more
+
+  void add(std::uint64_t largest, const amount& more) {
+    if (too_large) return;
+    // Bytes and blocks are both checked, whatever --blocks says.
+    too_large = !add_up_to(largest, bytes, more.bytes) || !add_up_to(largest, blocks, more.blocks);
+  }
+};
+
+// The sums over all kept groups, in the order of the measures.
+std::vector<measure_sum> add_up(const run_export& what, std::uint64_t largest) {
+  std::vector<measure_sum> sums;
+  for (const auto of : what.measures) sums.push_back({.of = of});
+  for (const auto& named : what.traces) {
+    for (std::size_t i = 0; i < named.kept.size(); ++i) {
+      if (!named.kept[i]) continue;
+      // The list makes a group anew whenever it is asked: once is enough for all measures.
+      const block_group group = named.trace->groups[i];
+      for (auto& sum : sums) sum.add(largest, measured(group, sum.of));
+    }
+  }
+  return sums;
+}
+
 bool fits(const run_export& what, std::string& error) {
   const std::uint64_t largest = largest_sum(what.options.format);
-  for (const auto of : what.measures) {
-    // The sums start again for each measure.
-    std::uint64_t bytes = 0, blocks = 0;
-    for (const auto& named : what.traces) {
-      for (std::size_t i = 0; i < named.kept.size(); ++i) {
-        if (!named.kept[i]) continue;
-        const amount counted = measured(named.trace->groups[i], of);
-        // Bytes and blocks are both checked, whatever --blocks says.
-        if (add_up_to(largest, bytes, counted.bytes) && add_up_to(largest, blocks, counted.blocks))
-          continue;
-        error = "run " + quoted_name(what.run->name) + ": what is " + std::string(title_of(of)) +
-                " adds up to more than " + std::string(name_of(what.options.format)) +
-                " can hold, which is " + std::to_string(largest);
-        return false;
-      }
-    }
+  std::vector<report::measure> too_large;
+  for (const auto& sum : add_up(what, largest)) {
+    if (sum.too_large) too_large.push_back(sum.of);
   }
-  return true;
+  if (too_large.empty()) return true;
+  // "each": every one of them is too large by itself, not only all together.
+  error = "run " + quoted_name(what.run->name) + ": " + titles_in_words(too_large) +
+          (too_large.size() == 1 ? " adds" : " each add") + " up to more than " +
+          std::string(name_of(what.options.format)) + " can hold, which is " +
+          std::to_string(largest);
+  return false;
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
     }
   }
   into.traces = named_traces(run, filter, into.names);
-  // `into` stays filled even when a sum is too large.
+  // `into` stays filled even when a sum is too large; `error` then names every such measure.
   return fits(into, error);
 }
 
